SceneRenderer submits every enabled, non-invisible primitive to the lit pass even when it lies behind or beside the camera. It also sends casters outside the light's box to the shadow map, and it sorts and uploads billboards that cannot be on screen. In a large world most of this work produces no pixels. Each pass should leave out what lies wholly outside the volume it draws, while the picture stays the same, including shadows cast into view by objects off screen. The primitive, shadow caster and billboard counts in SceneStats should then cover only what was submitted.

Render turns each enabled primitive into an Item, and the same items feed both ShadowPass and the lit pass. The only items dropped while gathering are those with an alpha of 0.001 or less. Position plays no part: item.distance is computed, but nothing there compares an item with the camera's view. An object directly behind the camera therefore costs as much to submit as one in front of it.

ShadowPass has the same gap on its own side. Its loop skips an item that does not cast shadows or whose alpha is below 0.5, and then uploads uModel, draws the mesh and increments stats_.shadowCasters. A caster far outside the area covered by lightViewProj_ goes through all of that, and OpenGL then clips every one of its triangles. DrawBillboards behaves likewise: whatever the sources append is sorted by squared distance and expanded into vertices.

The remedy is to test each thing against the volume of the pass that is about to draw it. Both volumes already exist as matrices, view.viewProjection for the camera and lightViewProj_ for the light. OpenGL keeps a point while x, y and z each lie between -w and w, and each of those conditions is a plane made from two rows of the matrix. I can read the six planes straight from the matrix, so one small ClipVolume serves both the perspective camera and the orthographic light, with no need for the field of view or the light's radius.

The shape to test is an oriented box, held as a centre and three half-edges. According to Meshes.h, the primitive meshes fit a cube from -0.5 to 0.5, except that a capsule may be taller. The columns of item.model are the object's axes in world space, so half of each column is a half-edge. For a plane, the farthest the box reaches along the normal is the sum of the absolute dot products with those half-edges. If the centre's signed distance plus that reach is negative, the whole box is outside.

I prefer this to a bounding sphere because the renderer explicitly deals with wide floors. A sphere around a floor of 100 by 100 units has a radius of about 70, so it would almost never be rejected. Testing the centre alone would be wrong in the other direction, because the camera often stands on a floor whose centre is behind it. The oriented box follows the floor's real extent and costs only a few dot products per plane.

Capsules need care. PrimitiveModelMatrix divides size.y by the mesh height, so the y column of the matrix is not the capsule's full height. For a capsule with a size of 1 by 3 by 1 and a meshHeight of 3, that column has length 1. Half of it would give a reach of 0.5 where the capsule really extends 1.5, and a tall capsule would vanish while its top was still on screen. The half-edge on y must therefore be multiplied by meshHeight, which the gathering loop already has at hand.

The order of the steps matters most for shadows. An opaque object behind the camera may still cast a shadow into the view, so it cannot be discarded while the lists are being filled. I let ShadowPass see the full opaque list and test it against the light's volume only, and I remove items outside the camera's view from both lists afterwards. Transparent items never reach ShadowPass, so the same removal at the same point is safe for them.

I could go further and drop casters whose shadow cannot reach the view, by sweeping each box along the light. I leave that out because the lit shader probably softens shadow edges, so a shadow reaches slightly beyond the exact sweep and a margin would have to be chosen. Testing against the light's own volume needs no margin: a mesh wholly outside it writes no depth today, so the shadow map ends up with the same contents.

Take a camera at the origin looking along +z with a 60 degree field of view and a square target, and an opaque unit box at (0, 0, -10). At present it is pushed to opaque and goes on to the lit pass. With the test, the left plane has a normal of about (1.73, 0, 1), so the centre gives -10 and the reach is about 1.37. The sum is about -8.63, which is negative, so the box leaves the list after the shadow pass. If it also lies within the light's box, it has already been drawn as a caster.

With the same camera, a floor of 100 by 100 units centred at (0, -1, -20) extends to z = 30 and must stay. Against the left plane, the centre gives -20 and the reach is about 137, so the sum is well above zero. The other planes also leave it in, and the lit pass receives it as it does now. This is the case that a test on centres would break.

The test is conservative. A box beside a corner of the view can be outside without being wholly on the outer side of any single plane, and it is then drawn as before and clipped by OpenGL. A box that only touches a plane is kept, because the comparison is strictly below zero. A mirrored object has a negated half-edge, which the absolute values absorb. If a matrix contains NaN, the comparison is false and the item is kept, so broken data is treated as it is today.

For billboards, the box is the drawn square itself: half the size along view.right and view.up, with no depth. I build it in one function and use it both for the test and for the vertices, so the two cannot drift apart. The corner factors are all 1 or -1, so the resulting positions match the present ones. Removing the hidden billboards before the sort also saves their comparisons, and when none are left the function returns through its existing check for an empty list.

What a caller can notice is the numbers in SceneStats. The header describes primitives as those drawn in the main pass, so a lower count still fits that wording. Shadow casters and billboards follow the same rule. A billboard of size 0.1 at (0, 0, -5) behind that camera adds one to the billboard count today and adds nothing afterwards. std::erase_if keeps the relative order of what remains, so opaque objects are still drawn in their present order.

Tests should pin down the cases where a wrong test would lose something visible. A box behind the camera should reduce primitives, yet still count in shadowCasters when the light's box covers it. A large floor centred behind the camera and a tall capsule with only its top in view should both be drawn. A transparent object and a billboard behind the camera should be left out, and a billboard straddling the edge of the screen should remain. Comparing pixels for a scene with an off-screen caster would guard the order of shadow pass and removal.

@@ -5,6 +5,11 @@
  * the same items feed both ShadowPass and the lit pass. ShadowPass leaves its matrix in
  * lightViewProj_ and its depths in the shadow texture, which the lit shader reads, so it has to
  * run before it. The passes share GL state, which Render sets again at the start of each frame.
+ *
+ * Each pass leaves out what lies wholly outside the volume it draws. ShadowPass tests casters
+ * against the light's box, and the lit and billboard passes test against the camera's view. An
+ * object off screen can still cast a shadow into view, so Render removes items outside the view
+ * only after ShadowPass has seen them. The stats count what was submitted, not what exists.
  */
 #include "engine/render/SceneRenderer.h"
 
@@ -23,6 +28,68 @@
 
 namespace engine::render {
 namespace {
+
+// A box in world space, given by its centre and three half-edges, so that it can be turned and
+// stretched like the object it surrounds. A flat shape leaves one half-edge at zero.
+struct WorldBox {
+  Vector3 centre{0};
+  Vector3 halfX{0}, halfY{0}, halfZ{0};
+};
+
+// The box around a primitive's mesh after model has placed it. The meshes reach half a unit from
+// their origin on x and z, and half of meshHeight on y; the model matrix has meshHeight divided
+// out of its y axis, so it has to be multiplied back in here.
+WorldBox PrimitiveBox(const glm::mat4& model, float meshHeight) {
+  WorldBox box;
+  box.centre = glm::vec3(model[3]);
+  box.halfX = glm::vec3(model[0]) * 0.5f;
+  box.halfY = glm::vec3(model[1]) * (0.5f * meshHeight);
+  box.halfZ = glm::vec3(model[2]) * 0.5f;
+  return box;
+}
+
+// The square drawn for a billboard. Building it along the camera's right and up axes makes it face
+// the view; a size of 0.1 reaches 0.05 each way.
+WorldBox BillboardBox(const Billboard& billboard, const CameraView& view) {
+  const float half = 0.5f * billboard.size;
+  WorldBox box;
+  box.centre = billboard.position;
+  box.halfX = view.right * half;
+  box.halfY = view.up * half;
+  return box;
+}
+
+// The part of the world that a view-projection matrix maps into OpenGL's clip range, held as six
+// planes. A point p is on the inner side of a plane when dot(plane.xyz, p) + plane.w >= 0.
+class ClipVolume {
+ public:
+  explicit ClipVolume(const glm::mat4& viewProjection) {
+    // OpenGL keeps a point while x, y and z are each between -w and w. Every clip coordinate is
+    // one row of the matrix applied to the point, so w + x >= 0 is the plane "fourth row plus
+    // first row". GLM indexes columns, hence the transpose.
+    const glm::mat4 rows = glm::transpose(viewProjection);
+    for (int axis = 0; axis < 3; ++axis) {
+      planes_[axis * 2] = rows[3] + rows[axis];
+      planes_[axis * 2 + 1] = rows[3] - rows[axis];
+    }
+  }
+
+  // False only when the whole box is on the outer side of one plane, so nothing visible is ever
+  // rejected. A box beside a corner of the volume may pass although it is outside; OpenGL clips it.
+  bool MayContain(const WorldBox& box) const {
+    for (const Vector4& plane : planes_) {
+      const Vector3 normal = glm::vec3(plane);
+      // How far the box extends from its centre along the normal, whichever way its edges point.
+      const float reach = std::abs(glm::dot(normal, box.halfX)) + std::abs(glm::dot(normal, box.halfY)) +
+                          std::abs(glm::dot(normal, box.halfZ));
+      if (glm::dot(normal, box.centre) + plane.w + reach < 0) return false;
+    }
+    return true;
+  }
+
+ private:
+  Vector4 planes_[6];
+};
 
 // Passes on the world position for fog and grid, and the same point in the light's clip space for
 // the shadow lookup.
@@ -149,6 +216,7 @@
 struct SceneRenderer::Item {
   const GpuMesh* mesh = nullptr;
   glm::mat4 model{1};
+  WorldBox bounds;  // encloses the placed mesh; tested against the volume of each pass
   Color color;
   bool castShadows = true;
   bool grid = false;
@@ -287,8 +355,12 @@
   glPolygonOffset(1.5f, 2.f);
   depth_.Use();
   glUniformMatrix4fv(depth_.Uniform("uLightViewProjection"), 1, GL_FALSE, glm::value_ptr(lightViewProj_));
+  const ClipVolume lightVolume(lightViewProj_);
   for (const Item& item : items) {
     if (!item.castShadows || item.color.a < 0.5f) continue;
+    // Only the light's own box counts here. Whether the camera sees the caster does not matter,
+    // because its shadow may fall into view from off screen.
+    if (!lightVolume.MayContain(item.bounds)) continue;
     glUniformMatrix4fv(depth_.Uniform("uModel"), 1, GL_FALSE, glm::value_ptr(item.model));
     item.mesh->Draw();
     ++stats_.shadowCasters;
@@ -337,6 +409,7 @@
     float meshHeight = 1;
     item.mesh = &MeshFor(static_cast<int>(shape), ratio, &meshHeight);
     item.model = PrimitiveModelMatrix(*r->transform(), *r, meshHeight);
+    item.bounds = PrimitiveBox(item.model, meshHeight);
     item.color = r->color;
     item.castShadows = r->castShadows && shape != Shape::Plane;
     // Wide floors (more than 8 x 8 units across) carry the grid.
@@ -355,6 +428,13 @@
   bool shadows = shadows_ && intensity > 0;
   // Gets only the opaque list, so transparent objects cast no shadow.
   if (shadows) ShadowPass(opaque, view, lightDir);
+
+  // From here on only the camera's view matters. This has to follow ShadowPass, which also needs
+  // the casters that are off screen. The items that remain keep their order.
+  const ClipVolume viewVolume(view.viewProjection);
+  auto outsideView = [&](const Item& item) { return !viewVolume.MayContain(item.bounds); };
+  std::erase_if(opaque, outsideView);
+  std::erase_if(transparent, outsideView);
 
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
   glViewport(0, 0, view.width, view.height);
@@ -424,11 +504,14 @@
   CheckGlErrors("scene pass");
 }
 
-// Collects this frame's billboards from the sources, sorts them and draws them in one call. The
-// list is a member so its memory can be reused between frames.
+// Collects this frame's billboards from the sources, drops those outside the view, sorts the rest
+// and draws them in one call. The list is a member so its memory can be reused between frames.
 void SceneRenderer::DrawBillboards(World& world, const CameraView& view) {
   billboards_.clear();
   for (auto& source : billboardSources_) source(world, billboards_);
+  // Done before sorting, so hidden billboards cost neither comparisons nor vertices.
+  const ClipVolume viewVolume(view.viewProjection);
+  std::erase_if(billboards_, [&](const Billboard& b) { return !viewVolume.MayContain(BillboardBox(b, view)); });
   if (billboards_.empty()) return;
   std::sort(billboards_.begin(), billboards_.end(), [&](const Billboard& a, const Billboard& b) {
     // Squared distances give the same order without square roots.
@@ -440,11 +523,10 @@
   // all.
   const Vector2 corners[6] = {{-1, -1}, {1, -1}, {1, 1}, {-1, -1}, {1, 1}, {-1, 1}};
   for (const Billboard& b : billboards_) {
-    float half = 0.5f * b.size;
+    // The same square that was tested against the view, so the test and the drawing always agree.
+    const WorldBox square = BillboardBox(b, view);
     for (const Vector2& c : corners) {
-      // Building corners along the camera's right and up axes makes the square face the view; a
-      // size of 0.1 reaches 0.05 each way.
-      Vector3 p = b.position + view.right * (c.x * half) + view.up * (c.y * half);
+      Vector3 p = square.centre + square.halfX * c.x + square.halfY * c.y;
       vertices.insert(vertices.end(), {p.x, p.y, p.z, b.color.r, b.color.g, b.color.b, b.color.a, c.x, c.y});
     }
   }
